Finding a device's component name walks related handles twice: once over the drivers managing a controller, and once over the device's parents. Each walk has its own copy of the relation query, the release of the handle array and the search for the first name. The two loops are even written differently, so a reader has to compare them to see that they follow the same rule, and a later correction could reach just one of them. That rule should be stated once and serve both walks. The names found, the order of asking and the ownership of strings must stay as they are.

AskManagingDrivers and the parent round in ComponentDeviceName do the same job on different handles. Each sets a Count and an array pointer, calls QueryHandleRelations with a NULL driver handle, gives up with nullptr unless the status is EFI_SUCCESS, puts the array under a PoolPointer, and goes through the handles until one of them produces a name. They really differ in two respects: the relation mask, which is kManagingDriver in one and HR_PARENT_HANDLE in the other, and the question put to each handle.

The copies have also drifted in form. AskManagingDrivers returns from inside its loop, while the parent round carries Name == nullptr in the loop condition and returns Name afterwards. Both stop at the first non-NULL name, but that only becomes clear after reading each one closely. The comment saying that the guard frees just the handle array, and not the driver's string, stands beside one guard, although it matters equally for the other. The result is correct today; the cost is that the ownership rule and the stopping rule each have to be kept right in two places.

I want a single helper, FirstNameFromRelated, that takes the handle, the mask and a callable. It runs the query, guards the array, asks about each related handle in turn and returns the first name, or nullptr. AskManagingDrivers then only says that it wants managing drivers and that each is asked through AskDriver with Controller, Child and Language8. The parent round only says that it wants parents and that each is passed to AskManagingDrivers as the controller, with Handle as the child. That swap of roles is the interesting part of the second round, and it stands out better once the query code around it is gone.

A smaller helper that returned just the guarded array would leave both loops in place, and it would have to hand back the count separately. A plain function pointer would need a context structure, because AskDriver takes three further values besides the driver. A small template with a lambda avoids both problems: the captured values are handles and a language pointer, copied by value, and the lambda is used only while the helper runs. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

The point that needs care is lifetime. The guard still covers the whole loop, so the handle array is alive while Ask runs and is released on every return after a successful query. The string returned is not part of that array; it belongs to a driver, so releasing the array does not touch it. I move the comment that says so into the helper, where it covers both walks. The parent round nests one use of the helper inside another, which is harmless because each call has its own count, array and guard.

Take a controller with two managing drivers, where the first gives NULL and the second gives "Disk". The present loop asks the first, goes on, returns "Disk" and frees the array. With the helper, Ask returns NULL for index 0 and "Disk" for index 1, and the result is the same pointer. For a child with parents A and B, where only the drivers of B name it, the present loop leaves Name NULL after A, sets it at B and stops there. The helper also moves past A and returns at B.

The empty cases agree as well. If the query reports anything but EFI_SUCCESS, both present walks return nullptr, and so does the helper. If it succeeds but no handle yields a name, AskManagingDrivers ends with nullptr and the parent round returns a Name that is still NULL; the helper ends with nullptr for both.

The program's tests already ask GetDeviceName for component names on a controller and on a child, and those expectations should hold without adjustment. If I were to pin down one thing more, it would be a child with two parents where the first parent's drivers give no name, checking that the second parent's name is returned and that each handle array is released once. Nothing changes for callers, so no interface comment needs attention.

@@ -23,6 +23,26 @@
 // through the helpers and are copied only in GetDeviceName. A registered GUID name is first stored
 // as a string in the library's package, then recorded under its string ID.
 constexpr UINT64 kManagingDriver = HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER;
+
+// The first name that Ask gives for one of the handles related to Handle by every bit of Mask,
+// asked in the order the query lists them; NULL when no handle qualifies or none yields a name.
+template <typename ASK> CHAR16 *FirstNameFromRelated(EFI_HANDLE Handle, UINT64 Mask, ASK Ask) {
+  UINTN Count = 0;
+  EFI_HANDLE *Related = nullptr;
+  if (QueryHandleRelations(nullptr, Handle, Mask, &Count, &Related) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  // Releases only the array of handles; the name returned from the loop belongs to a driver and
+  // stays valid.
+  PoolPointer<EFI_HANDLE> Guard(Related);
+  for (UINTN R = 0; R < Count; ++R) {
+    CHAR16 *Name = Ask(Related[R]);
+    if (Name != nullptr) {
+      return Name;
+    }
+  }
+  return nullptr;
+}
 
 // The controller name that Driver gives for Controller (and Child, when given), in the language
 // chosen from what it supports; owned by the driver, NULL when it gives none.
@@ -63,21 +83,9 @@
 
 // The first name any driver managing Controller gives for it (or for Child below it).
 CHAR16 *AskManagingDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language8) {
-  UINTN Count = 0;
-  EFI_HANDLE *Drivers = nullptr;
-  if (QueryHandleRelations(nullptr, Controller, kManagingDriver, &Count, &Drivers) != EFI_SUCCESS) {
-    return nullptr;
-  }
-  // Releases only the array of handles; the name returned from the loop belongs to a driver and
-  // stays valid.
-  PoolPointer<EFI_HANDLE> Guard(Drivers);
-  for (UINTN D = 0; D < Count; ++D) {
-    CHAR16 *Name = AskDriver(Drivers[D], Controller, Child, Language8);
-    if (Name != nullptr) {
-      return Name;
-    }
-  }
-  return nullptr;
+  return FirstNameFromRelated(Controller, kManagingDriver, [=](EFI_HANDLE Driver) {
+    return AskDriver(Driver, Controller, Child, Language8);
+  });
 }
 
 // A bus driver manages the parent and can name a child only when given both handles, so the second
@@ -87,16 +95,9 @@
   if (Name != nullptr) {
     return Name;
   }
-  UINTN Count = 0;
-  EFI_HANDLE *Parents = nullptr;
-  if (QueryHandleRelations(nullptr, Handle, HR_PARENT_HANDLE, &Count, &Parents) != EFI_SUCCESS) {
-    return nullptr;
-  }
-  PoolPointer<EFI_HANDLE> Guard(Parents);
-  for (UINTN P = 0; P < Count && Name == nullptr; ++P) {
-    Name = AskManagingDrivers(Parents[P], Handle, Language8);
-  }
-  return Name;
+  return FirstNameFromRelated(Handle, HR_PARENT_HANDLE, [=](EFI_HANDLE Parent) {
+    return AskManagingDrivers(Parent, Handle, Language8);
+  });
 }
 
 } // namespace
